On a year's darkest days at high latitudes, the sun barely clears the horizon and twilight can pass for a very clear sky. estimateTimeShift then spends its clearest-day places on days with almost no light. Such days should not count as clear, so that the timing check rests on real sunshine.

Each day is ranked by its clearness, which is the summed global divided by the summed extraterrestrial. The extraterrestrial sum takes only what comes while the sun is up, through max(h.sun.up, 0.0) and h.sunlit, whereas the global sum takes every value of the day, twilight included. When the sun only grazes the horizon, the divisor is close to zero and a few W/m2 of twilight or rounding push the ratio above anything a clear day can reach. The present condition asks only that the day is whole and that both sums are greater than 0, so such a day goes in and sorts to the front.

Take a polar winter day whose hours sum to 12 of global over 10 of extraterrestrial, next to a clear summer day with 8000 over 11000. Today the winter day scores 1.2 and the summer day about 0.73, so the winter day takes one of the few kept places. With enough such days, the balance rests on light too faint to show the timing. Under the new lines the limit is 5% of 11000, that is 550, so the winter day is dropped and the summer day keeps its place.

I considered refusing any clearness above 1, but a grazing day can land at 0.95 by the same accident and still beat every real clear day. A fixed limit in Wh/m2 would need justifying for every step length, because the sums run over rows and grow with the number of rows in a day. A share of the largest daily extraterrestrial sum avoids both problems. It also cannot empty the list, since the day with the largest sum always passes its own limit, so a year that has a usable day still yields a number and not NaN.

The kept tenth is now taken from the days that remain, so a far northern file may average somewhat fewer days. Where every day's extraterrestrial sum reaches 5% of the largest, which should hold at middle latitudes, the selection is the same as now. A test should use a high-latitude year with correctly timed sunny days and faint, lopsided twilight in midwinter, and expect a shift near 0. A second one should keep only midwinter days whole and check that the result is still a number.

@@ -11,10 +11,12 @@
 constexpr int64_t microsPerTenth = 360000000;
 constexpr size_t clearestShare = 10;      // one day in ten
 constexpr size_t mostDays = 40;           // enough to average the weather out, cheap to work
+constexpr double leastSunShare = 0.05;    // of the largest daily extraterrestrial sum
 
 struct Day {
     size_t first, count;  // hours [first, first + count)
     double clearness;
+    double extraterrestrial;  // on the horizontal, summed over the day's rows
 };
 
 }  // namespace
@@ -33,9 +35,18 @@
             global += h.ghi;
             extraterrestrial += h.sun.e0 * std::max(h.sun.up, 0.0) * h.sunlit;
         }
-        if (whole && extraterrestrial > 0 && global > 0) days.push_back({i, end - i, global / extraterrestrial});
+        if (whole && extraterrestrial > 0 && global > 0) {
+            days.push_back({i, end - i, global / extraterrestrial, extraterrestrial});
+        }
     }
     if (days.empty()) return std::nan("");
+    // Where the sun only grazes the horizon, twilight over next to nothing passes for a very
+    // clear sky: such days are left out. The day with the largest sum always stays.
+    double most = 0;
+    for (const Day& d : days) most = std::max(most, d.extraterrestrial);
+    days.erase(std::remove_if(days.begin(), days.end(),
+                              [most](const Day& d) { return d.extraterrestrial < leastSunShare * most; }),
+               days.end());
     const size_t keep = std::min(mostDays, std::max<size_t>(1, days.size() / clearestShare));
     std::partial_sort(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(keep), days.end(),
                       [](const Day& a, const Day& b) { return a.clearness > b.clearness; });
